Redirects whose Location header gives no host are not always resolved as RFC 3986 describes. "../v2/setup.exe" and "/a/./b" keep their dot segments in the address of the next hop. A Location of just "?file=setup" loses the last segment of the hop's path, and "#notes" loses that segment and the query too. A relative Location also runs into the host name if the hop's path is empty. Please resolve these forms to the address a browser would request, so that an update behind such a redirect is found. Locations with their own host must pass through as they do today.

When a Location has no host of its own, `absolute_address` builds the next address from text. A Location that starts with "/" is appended to `origin` unchanged. For anything else, the code takes `from.path`, drops the query, cuts back to the last "/" and appends the Location. That is right for a plain name: from "/a/b?p=/x", "c" gives "/a/c". It is incomplete for the other forms that RFC 3986 allows in a relative reference.

The first gap is dot segments. From a hop with the path "/releases/v1/latest?os=win", the Location "../v2/setup.exe" gives the path "/releases/v1/../v2/setup.exe" today. Whether this works depends on the server, because a client is supposed to resolve ".." before it sends the request. Some servers probably normalize the path and others probably answer with an error. With the change the path is "/releases/v2/setup.exe". A host-relative Location has the same problem: "/a/./b" is passed on as it stands, and it should become "/a/b".

The second gap is a Location without a path. From "/get/latest?os=win", the Location "?file=setup" gives "/get/?file=setup" today, because the cut to the folder applies to every Location that does not start with "/". The RFC keeps the hop's whole path and replaces only its query, so the right result is "/get/latest?file=setup". For "#notes" the hop's query stays as well: the result is "/get/latest?os=win#notes", where today it is "/get/#notes".

The cause of both gaps is that the Location is treated as one piece of text. I therefore split it before the first "?" or "#" into `path` and `tail`. Only `path` is merged with the hop's path and has its dot segments resolved, while `tail` is appended as it was sent. The split matters for correctness, since a query such as "?next=../d" may contain slashes and dots that must not be interpreted. The same split applied to `from.path` separates the hop's path from its query, so "/a/b?p=/x" still resolves "c" to "/a/c".

For the dot segments I walk the path one segment at a time, where each segment includes its leading slash. A "/." adds nothing to the result, and a "/.." removes the last segment from it. If one of them ends the path, the result gets a closing slash, because "/a/b/.." means the folder "/a/", not the file "/a". A ".." with nothing left to remove is ignored, so "/../x" becomes "/x". Empty segments are ordinary segments, so "/a//b" is kept as it is.

I considered `std::filesystem::path::lexically_normal`, but it is the wrong tool here. It collapses repeated slashes, which are significant in a URL, and it uses the platform's own path rules, which on Windows means backslashes. Windows offers its own functions for combining addresses, but these rules are plain functions of text so that they can be tested on every platform. A short loop keeps that property.

The walk relies on its input starting with "/", because otherwise the search for the previous slash could fail. A Location path that starts with "/" satisfies this directly. For the other forms I put a "/" in front of the hop's path if it does not start with one. This also fixes a small fault in the present code: with an empty `from.path`, the Location "x" is appended directly to the host name, whereas the new code puts "/x" after it. `HopAddress` defaults its path to "/", so this case is probably rare.

I leave the two early returns alone. A Location with a scheme is returned as it is, and one that starts with "//" only gets "https:" in front. Both state their own host and path, so nothing of the hop enters the result. The signature and the construction of `origin` also stay, so the port and the brackets around an IPv6 address come out as before.

The tests already go through `next_step` with a hop, a status and a Location, and new cases fit that form. They should pin down "../v2/setup.exe", a trailing "..", more ".." segments than the path has folders, "?file=setup", "#notes", and a query that itself contains "../". An empty hop path deserves a case too. The plain "c" from "/a/b?p=/x" should be kept beside them, to show that the ordinary form has not moved.

@@ -1,14 +1,17 @@
 /*
  * Decides, without any network access, what one response means for a chain of requests. next_step
  * resolves the Location against the hop that sent it and then checks the result, so relative and
- * absolute targets pass the same https test. The caller keeps the state of the chain: the hop's
- * address, the number of redirects followed and the deadline.
+ * absolute targets pass the same https test. A Location that gives no host is resolved as RFC 3986,
+ * section 5.2, describes: dot segments are removed, and what it leaves out comes from the hop. The
+ * caller keeps the state of the chain: the hop's address, the number of redirects followed and the
+ * deadline.
  */
 #include "updater/redirect_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 
 #include "updater/https_rules.h"
 
@@ -25,19 +28,56 @@
   return address.substr(0, colon);
 }
 
+namespace {
+
+// The length of the path that `reference` (no scheme, no host) starts with: up to its query or fragment.
+std::size_t path_length(const std::string& reference) {
+  return std::min(reference.find_first_of("?#"), reference.size());
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/b/../c" is "/a/c". A ".."
+// above the root is dropped, and a dot segment at the end leaves its folder: "/a/b/.." is "/a/".
+std::string without_dot_segments(const std::string& path) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken with the slash before it.
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !result.empty()) result.resize(result.rfind('/'));
+      if (end == path.size()) result += '/';
+    } else {
+      result += segment;
+    }
+    start = end;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string absolute_address(const std::string& location, const HopAddress& from) {
   if (!scheme_of(location).empty()) return location;
   if (location.starts_with("//")) return "https:" + location;
   std::string origin = "https://";
   origin += from.host.find(':') != std::string::npos ? "[" + from.host + "]" : from.host;
   if (from.port != 443) origin += ":" + std::to_string(from.port);
-  if (location.starts_with("/")) return origin + location;
-  std::string path = from.path;
-  // The query goes first, since it may hold slashes itself: from "/a/b?p=/x", "c" resolves through
-  // "/a/b" and "/a/" to "/a/c". Without a "?", min keeps the whole path.
-  path.resize(std::min(path.find('?'), path.size()));
-  path.resize(path.rfind('/') + 1);
-  return origin + path + location;
+  // Only the path is resolved. The query and fragment may hold slashes and dots of their own, so
+  // they are split off first and follow as they were sent.
+  const std::string path = location.substr(0, path_length(location));
+  const std::string tail = location.substr(path.size());
+  if (path.starts_with("/")) return origin + without_dot_segments(path) + tail;
+  std::string base = from.path.substr(0, path_length(from.path));
+  const std::string base_query = from.path.substr(base.size());
+  if (!base.starts_with("/")) base.insert(0, "/");
+  if (path.empty()) {
+    // "?q" asks the hop's own path with another query; "#f" keeps the hop's query as well.
+    return origin + base + (tail.starts_with("?") ? "" : base_query) + tail;
+  }
+  // From "/a/b?p=/x", "c" resolves through "/a/b" and "/a/" to "/a/c".
+  base.resize(base.rfind('/') + 1);
+  return origin + without_dot_segments(base + path) + tail;
 }
 
 namespace {
